When a control chart run ends without a chart, or draws an unexpected one, there is nothing to diagnose it from. The OK button refuses bad numbers with one general message that does not say what the fields held. A cancelled dialog and a refusal after OK leave the same state behind. Please make the dialog write diagnostics for each refused OK, for each way a run stops before drawing on its first call, and for the options given to each partition's chart. They should be silent unless switched on, and messages, results and dialog behaviour must stay the same.

BitBtn1Click takes a snapshot of the options and returns without accept() in two cases: when ParametrosNumericos fails, and when KCusumEsCero is true. Each case shows a fixed text through Ui().Informacion, and the snapshot is then discarded. The user learns that some argument is not a number, but neither the user nor a maintainer learns which field held what. This matters more because the numeric check applies whether or not the known parameters are ticked, so the offending text can sit in a group that is hidden at that moment.

MetodoAlgoritmo has a similar gap. It can leave because DiagramaPuedeMostrarse returns false, because exec() does not return Accepted, or because DiagramaAceptado refuses after OK. The last two both end with Estado at 1, so nothing afterwards tells them apart. When the run does go on, Opciones() is passed straight into DiagramaDeControl as a temporary, and no trace remains of the values a given partition used. Those values are read as numbers inside that call, where one that does not convert raises an error, so the useful moment to record them is just before the call.

The file already builds on Qt, so I use a Qt logging category and need only two QtCore headers. I name it corvana.stats.controlchart and give it QtInfoMsg as its lowest enabled level, which keeps debug messages off until a logging rule enables them. All the new messages are debug messages. A warning for a refused OK would be noisy, since a typing mistake is ordinary use and the user already gets a message box. qCDebug also skips its stream arguments while the category is disabled, so the options are not formatted in a normal run.

Three of the messages need the same content, so I write the options with one stream operator for TOpcionesDiagramaDeControl in the unnamed namespace. It prints the kind as a number, k, the known-parameters flag, the moving range span, and then the fifteen typed texts under the object names of their fields. Those names are what a maintainer searches for. Streaming the texts as QString puts them in quotes, so an empty field or a stray blank can be seen. I could try to print just the field that failed, but ParametrosNumericos returns a plain bool, and repeating its rules here would create a second copy that can drift from the real check.

Take the kind dc_p with "12a" in Edit_LES_tipoDC, the box unticked and the other fields at their defaults. Assuming that this kind reads its first row, which is probably so, today the user sees the general text and the dialog stays open, with no other trace. With the category enabled, the same refusal also writes a line that contains tipo=0, k=3, parametrosConocidos=false and Edit_LES_tipoDC="12a". The flag and the field together explain a refusal that would puzzle someone looking at a dialog with the group hidden.

For a cancelled dialog, Estado is 1 both today and afterwards, but the log now says that the dialog was cancelled. If DiagramaAceptado refuses, Estado is again 1 and the log gives that reason with the kind. When the dialog is not shown at all, I also write the operator's ErrorMessage, because the check sets the operator's error when there are too few Y variables. That path still returns without touching Estado.

Before drawing, I keep the options in a local constant so that the logged values are exactly those handed to DiagramaDeControl. They are still read on every call, after Graficos exists, so the existing comment about later partitions remains true. ClaveActiva() identifies the partition and is probably empty when the run has none, which the quotes make clear.

A test could enable the category, install a message handler, and check that a refused OK writes the typed text under its field name, and that "0" in Edit_K_CUSUM for an otherwise valid dc_cusum gives the zero K message. It should also check that nothing is written with the default rules. The existing tests should not notice the change, because the message boxes, the Estado values and the arguments of the chart run are the same.

@@ -8,6 +8,8 @@
  */
 #include "stats/timeseries/ui/control_chart_dialog.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
@@ -56,6 +58,36 @@
 }
 
 std::string TextoDeCampo(const QLineEdit* campo) { return Utf8DesdeQ(campo->text()); }
+
+// Silent by default: its debug messages appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(registroDeControl, "corvana.stats.controlchart", QtInfoMsg)
+
+// Writes the options for the log, each typed text under the object name of its field. The texts
+// go in quotes, so an empty field or a stray blank can be seen.
+QDebug operator<<(QDebug salida, const TOpcionesDiagramaDeControl& o) {
+  const std::pair<const char*, const std::string*> campos[] = {
+      {"Edit_LES_tipoDC", &o.primeraFila.superior},
+      {"Edit_LEMedia_tipoDC", &o.primeraFila.media},
+      {"Edit_LEI_tipoDC", &o.primeraFila.inferior},
+      {"Edit_LES_RS", &o.segundaFila.superior},
+      {"Edit_LEMedia_RS", &o.segundaFila.media},
+      {"Edit_LEI_RS", &o.segundaFila.inferior},
+      {"Edit_PesoMuyGrave", &o.pesos[0]},
+      {"Edit_PesoGrave", &o.pesos[1]},
+      {"Edit_PesoModerado", &o.pesos[2]},
+      {"Edit_PesoPocoImportante", &o.pesos[3]},
+      {"Edit_Mucero_CUSUM", &o.muObjetivo},
+      {"Edit_Delta_CUSUM", &o.delta},
+      {"Edit_K_CUSUM", &o.kCusum},
+      {"Edit_LECP_Inf", &o.limiteInferior},
+      {"Edit_LECP_Sup", &o.limiteSuperior}};
+  const QDebugStateSaver estado(salida);
+  salida.nospace() << "tipo=" << static_cast<int>(o.tipo) << " k=" << o.k
+                   << " parametrosConocidos=" << o.parametrosConocidos
+                   << " amplitudMovil=" << o.amplitudMovil;
+  for (const auto& [nombre, texto] : campos) salida << " " << nombre << "=" << QDesdeUtf8(*texto);
+  return salida;
+}
 
 }  // namespace
 
@@ -297,11 +329,13 @@
 void TFCCPDiagrControl::BitBtn1Click() {
   const TOpcionesDiagramaDeControl o = Opciones();
   if (!ParametrosNumericos(o)) {
+    qCDebug(registroDeControl) << "OK refused, an argument is not numeric:" << o;
     Ui().Informacion(std::string(TextoDe(Texto::DCtrlArgumentosNoNumericos)));
     return;
   }
   // Tested after the numeric check, so it only sees options that passed it.
   if (KCusumEsCero(o)) {
+    qCDebug(registroDeControl) << "OK refused, the CUSUM K is zero:" << o;
     Ui().Informacion(std::string(TextoDe(Texto::DCtrlKCero)));
     return;
   }
@@ -338,17 +372,29 @@
   const Tdiagrcontrolset tipo = Telem_diagcontrolset;
   if (!operador.AlgoritmoEjecutado) {
     // Leaves before the dialog opens and without changing Estado here.
-    if (!DiagramaPuedeMostrarse(operador, tipo)) return;
+    if (!DiagramaPuedeMostrarse(operador, tipo)) {
+      qCDebug(registroDeControl) << "dialog not shown for kind" << static_cast<int>(tipo)
+                                 << "error:" << QDesdeUtf8(operador.ErrorMessage);
+      return;
+    }
     operador.Estado = exec() == QDialog::Accepted ? 0 : 1;
+    if (operador.Estado != 0) qCDebug(registroDeControl) << "dialog cancelled";
     // Asked only after OK; a refusal here ends like a cancelled dialog, with Estado at 1.
-    if (operador.Estado == 0 && !DiagramaAceptado(operador, tipo)) operador.Estado = 1;
+    if (operador.Estado == 0 && !DiagramaAceptado(operador, tipo)) {
+      operador.Estado = 1;
+      qCDebug(registroDeControl) << "run refused after OK for kind" << static_cast<int>(tipo);
+    }
   }
   if (operador.Estado != 0) return;
   // Created on first need and reused by later calls.
   if (!Graficos) Graficos = std::make_unique<TGraficos>();
   // The options are read again on each call, so later partitions, which skip the dialog, use the
   // values still in the widgets.
-  DiagramaDeControl(operador, Opciones(), *Graficos);
+  const TOpcionesDiagramaDeControl o = Opciones();
+  // Written before the run, so the values are in the log even if the run raises an error.
+  qCDebug(registroDeControl) << "drawing partition" << QDesdeUtf8(operador.ClaveActiva())
+                             << "with" << o;
+  DiagramaDeControl(operador, o, *Graficos);
 }
 
 }  // namespace corvana
